The quick mission map test carries what the map shows through the flight's log as text. The wording of that line is composed in the code that watches the map and spelled out again, much further down, as a scan format that fills loose integers and a four-byte character buffer. The two spellings can drift apart, and the checks then compare bare variables whose meaning has to be looked up. Please make the observation one named thing, with its log wording kept in one spot. The logged text and all existing checks must stay as strict as they are.

The watcher in WatchedFlightMap looks at the map sheet once it is built and works out five facts: which area is shown, the mission's map word, whether the aircraft lies on the map, how many markers lie on it, and how many markers there are. It glues them into one sentence and passes it to flying->Note. The test body later goes through r.log, picks that sentence out with std::sscanf and checks the values it recovers.

The detour through text looks odd, but it has a reason that I want to respect. The pilot kit runs each flight in a child process of the test, so a plain global filled by the watcher would probably be filled only in the child and still be empty where the checks run. The log is evidently what comes back, because the present test already reads its facts from there. I therefore keep the log as the carrier and improve only how the facts go in and come out.

The awkwardness lies in three spots. The sentence is spelled twice, once as a chain of std::to_string calls and once as a scan format, with nothing to tie the two together. If someone reworded one of them alone, sscanf would return fewer than 6, maps would stay 0, and the test would say that M opened no map, which would be misleading. The area number comes from a nested conditional inside the watcher. The marker count adds a bool to an int.

The reading side is the most dated part. Five int variables and a char aircraft[4] are declared up front, and sscanf writes into them for any line that matches even partly. A line such as "1000 transients 12" returns 1 and still overwrites step. That is harmless today, since the count only rises on a full match, but it means the variables do not belong to one particular line. The buffer size and the %3s width also have to be kept in step by hand.

I prefer a small struct, MapSeen, that holds the five facts under readable names, with two functions beside it: MapNote writes the sentence and ReadMapNote recovers the struct from a log line. Writer and reader then sit next to each other, so whoever changes the wording has the other half in view. ReadMapNote returns a std::optional, so a line that is about something else yields no value at all instead of half-filled variables.

For the reading itself I use std::regex. A std::istringstream would need a throwaway string for each label word and a comparison for each of them, which is longer and harder to read than the scan format it replaces. A wrapper around sscanf would keep the buffer and the pointer arguments. A pattern shows the sentence almost as it appears in the log, and it can say that the aircraft word is either on or off, which %3s cannot.

The pattern has to accept what the watcher can write. Note puts the step number and a space in front, so the pattern starts with digits at the beginning of the line. The map word comes from MissionRec.I16 and is signed, so an optional minus sign is allowed there. The area is 0, 1 or 2, and the marker figures are counts, so plain digits suffice for those. I search from the start of the line and do not demand that it ends after the last figure, because sscanf does not demand that either.

Take the line "60 map area 2 word 1 aircraft on markers 5 of 5". Under the present code sscanf returns 6, maps becomes 1, aircraft holds "on", and both on and of hold 5, so every check passes. Under the new code ReadMapNote gives area 2, mapWord 1, aircraftOn true, markersOn 5 and markers 5. The vector holds one element and the same checks pass.

Now take "60 map area 1 word 1 aircraft off markers 0 of 5", the kind of map this test exists to catch. Today the string comparison with "on" fails and so does the comparison of 0 with 5. With the struct, aircraftOn is false and markersOn is 0 against markers 5, so the same two expectations fail. The line "1000 transients 12" does not match and adds nothing to the vector.

The checks keep their strength. Exactly one map must have been seen, its area must be a known one, the aircraft must be on it, more than one marker must exist, and all markers must lie on it. Since EXPECT_TRUE on a bool prints less than a comparison of two strings, I give that check a short message of its own. I also keep the assertion on the number of maps ahead of the others, because taking the first element of the vector is only valid after it.

The includes follow from this: cstdio served the sscanf call, and the new code needs optional and regex instead. The logged sentence keeps its exact wording, so the trace printed on a failure reads as before. A separate test of the two functions seems unnecessary to me, because every quick mission already sends a real observation through both, and a mismatch between them makes the count of maps wrong in each case. It remains to run the whole suite of missions once to confirm that.

@@ -4,7 +4,8 @@
 // mission's map word names. (The quick missions name the first area, while
 // their battlefields lie in the second; a map of the wrong area would put
 // the aircraft and the route off its edges.)
-#include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,39 @@
 
 Flight* flying = nullptr;
 
+// What the map showed as it opened. The flight runs in a child process of the
+// test, so this travels as a line of the flight's log: MapNote words it, and
+// ReadMapNote reads it back. The two change together.
+struct MapSeen {
+  int area = 0;  // 1 or 2; 0 for neither
+  int mapWord = 0;
+  bool aircraftOn = false;
+  int markersOn = 0, markers = 0;
+};
+
+std::string MapNote(const MapSeen& s) {
+  return "map area " + std::to_string(s.area) + " word " + std::to_string(s.mapWord) + " aircraft " +
+         (s.aircraftOn ? "on" : "off") + " markers " + std::to_string(s.markersOn) + " of " +
+         std::to_string(s.markers);
+}
+
+// The log puts the step before the note; a line about anything else is none.
+std::optional<MapSeen> ReadMapNote(const std::string& line) {
+  static const std::regex form(R"(^\d+ map area (\d+) word (-?\d+) aircraft (on|off) markers (\d+) of (\d+))");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return std::nullopt;
+  return MapSeen{std::stoi(m.str(1)), std::stoi(m.str(2)), m.str(3) == "on", std::stoi(m.str(4)),
+                 std::stoi(m.str(5))};
+}
+
 bool Within(std::int32_t x, std::int32_t y, const FlightMapSheet& m) {
   return x >= 0 && x <= m.mapWidth && y >= 0 && y <= m.mapHeight;
+}
+
+int AreaNumber(const MapArea* area) {
+  if (area == &MAP_AREA1) return 1;
+  if (area == &MAP_AREA2) return 2;
+  return 0;
 }
 
 // The flight's map as the program builds it, and what it shows: its area,
@@ -30,12 +62,14 @@
   Sheet* sheet = MakeFlightMapSheet(ScreenXY{0, 0}, flight->window, mapMode);
   const auto* m = dynamic_cast<const FlightMapSheet*>(sheet);
   if (flying != nullptr && m != nullptr) {
-    int on = 0;
-    for (int i = 0; i < m->markerCount; ++i) on += Within(m->markers[i].x, m->markers[i].z, *m);
-    const int area = m->area == &MAP_AREA1 ? 1 : m->area == &MAP_AREA2 ? 2 : 0;
-    flying->Note("map area " + std::to_string(area) + " word " + std::to_string(MissionRec.I16(MR_MAPWORD)) +
-                 " aircraft " + (Within(m->playerX, m->playerY, *m) ? "on" : "off") + " markers " + std::to_string(on) +
-                 " of " + std::to_string(m->markerCount));
+    MapSeen seen;
+    seen.area = AreaNumber(m->area);
+    seen.mapWord = MissionRec.I16(MR_MAPWORD);
+    seen.aircraftOn = Within(m->playerX, m->playerY, *m);
+    seen.markers = m->markerCount;
+    for (int i = 0; i < m->markerCount; ++i)
+      if (Within(m->markers[i].x, m->markers[i].z, *m)) ++seen.markersOn;
+    flying->Note(MapNote(seen));
   }
   return sheet;
 }
@@ -66,18 +100,15 @@
   std::string log;
   for (const std::string& line : r.log) log += line + "\n";
   SCOPED_TRACE(log);
-  int area = 0, word = 0, on = 0, of = 0, step = 0;
-  char aircraft[4] = {};
-  int maps = 0;
+  std::vector<MapSeen> maps;
   for (const std::string& line : r.log)
-    if (std::sscanf(line.c_str(), "%d map area %d word %d aircraft %3s markers %d of %d", &step, &area, &word, aircraft,
-                    &on, &of) == 6)
-      ++maps;
-  ASSERT_EQ(maps, 1) << "M opened no map (or more than one)";
-  EXPECT_NE(area, 0);
-  EXPECT_STREQ(aircraft, "on");
-  EXPECT_GT(of, 1) << "the map shows no route";
-  EXPECT_EQ(on, of);
+    if (const std::optional<MapSeen> seen = ReadMapNote(line)) maps.push_back(*seen);
+  ASSERT_EQ(maps.size(), 1u) << "M opened no map (or more than one)";
+  const MapSeen& map = maps.front();
+  EXPECT_NE(map.area, 0);
+  EXPECT_TRUE(map.aircraftOn) << "the aircraft is off the map";
+  EXPECT_GT(map.markers, 1) << "the map shows no route";
+  EXPECT_EQ(map.markersOn, map.markers);
 }
 
 // Both groups of quick missions: the first group's aircraft (row 0) and the
